The archive tests check failed lookups mostly through VfsOpen, and leave several documented promises of the archive interface unpinned. Extend the suite to cover these: a path that is not archived fails the same way in every call that takes one; sizes and whole-file reads behave at an exact and a too-small buffer; VfsArchiveMounted is right after scans and after VfsClose; handles on one archive keep separate positions; a bad record loses its own entry but not its archive; lookups survive a change of current folder; a rescan forgets added archives. Existing checks must stay.

The lookup test asks one question of a bad path: does VfsOpen return null? The game has three other ways to ask for an archived file, VfsFileSize, VfsReadFile and VfsLoadFile, and each reports failure differently: -1, 0, and 0 with no buffer. A regression in one of them could turn a missing file into an empty one, and the checks on "3d\\Cars" or "Config\\Missing\\config.cfg" would still pass. That is the first gap I want to close, and it suggests the shape of the rest: hold the interface to what its comments promise.

I put the four failure answers into one static helper, ExpectNotArchived, beside LoadArchived. The alternative is to write five expectations after each bad path, which would bury the list of paths that makes the lookup test readable. The helper still makes the VfsOpen check first, so replacing the bare expectations with calls to it loses nothing. Every expectation streams the path, because a failure inside a helper reports the helper's line and would not otherwise say which path was at fault.

The helper starts its buffer pointer at null before calling VfsLoadFile. The empty-entry test starts from a non-null pointer and sees it reset, but that is the case of an entry that exists. For a path that is not archived, the promise is that there is no buffer, so I check only that none appears. It then passes the pointer to free, which accepts null and avoids a leak if the check ever fails.

In the lookup test, VfsLastError is read right after a bad path. With the helper, the last lookup before that read comes from VfsLoadFile instead of VfsOpen. The expected value is still 2, since the same missing folder is being looked up. At the end of that test I add a rescan and expect VfsLastError to be 0, because a scan is documented to clear it and the value just before is known to be 2.

Empty entries need one more line. VfsReadFile and VfsLoadFile both give 0 for zero.bin, which is also what they give for a missing path. Of the three whole-file calls, only VfsFileSize separates the two, with 0 for the empty entry and -1 for a path that is not archived. Pinning the 0 next to the existing empty-entry checks makes that difference explicit.

The capacity rule deserves its own test, with ten.bin, which holds "0123456789". With a capacity of 10, VfsReadFile must return 10 and leave the eleventh byte of the buffer as '#'. With a capacity of 9, it must return -1 rather than 9. I do not say what the first nine bytes hold after the refusal, because the interface does not promise that. I check only that the bytes from offset 9 on are still '#'. A read of tail.bin into the same 9 bytes then returns 3 and "ABC", so the refusal has no lasting effect.

Handles on one archive need a test because the existing switching test concerns handles that go stale when another archive opens. Two handles on the same archive should both stay good. If reads relied on a shared file position, taking turns would mix them up. So I read four bytes through ten, then two through tail, and then expect ten to continue with "456789" and end at position 10. Freeing ten must not disturb tail, which has one byte left: a request for 2 returns 1 and gives 'C'.

Mount state is a separate query, VfsArchiveMounted, and the scan of damaged archives is a natural place for it. There good.dat is mounted, while huge.dat, short.dat and the folder named folder.dat are not. Asking for "GOOD" also covers letter case. After VfsClose the query must give 0 for both sample archives; the existing check there shows only that a file in wave no longer opens.

Damage inside an archive whose header is sound is the largest gap. The damaged archives in the scan test fail at the header, so each is refused whole. A bad record should instead cost its own entry and leave the archive mounted. I build one archive, bent.dat, with ArchiveBuilder, whose public records can be altered before Image is called. It has a folder and a file with parent 9 where only four folders exist, two folders that lie in each other, a negative offset, a negative size, and a size that runs past the end.

The boundary in that archive matters most. The data of edge.txt is the last in the file, so it ends exactly at the archive's end and must still load as "edge". The record of past.txt starts at that same end and claims 1 byte, so it is one byte too long and must not be found. A bounds check that is off by one in either direction fails one of the two. For the negative offset I use -1000000, because Image adds the start of the data area to every offset and a small negative number could become a valid one.

The two folders in each other, Ring and Knot, are a termination case as much as a lookup case. Neither hangs from the root, so "bent\\Ring\\ring.txt" must not be found whether the records are rejected or merely unreachable. I assert only that outcome, not how the index reaches it. I also leave out a name with no terminator, since it is not clear to me whether such a name should be refused or cut.

The scan remembers the current folder as the base of later lookups, so I move the current folder to Config after mounting and load from 3d, then wave, then 3d again. The alternation matters, because an archive that simply stayed open would hide a wrong base. I set the current folder again before scanning there, so the test does not depend on what a lookup leaves it as. That scan finds no data folder and must return 0 and drop the earlier archives; a scan back in the game folder mounts them again.

The table test gains three things. Each of the seventeen names is also put to VfsArchiveMounted, which must agree with whether the read returned bytes; this also keeps a1 and a10 apart. Adding a 3-byte archive with places free must return 0 and leave mods readable. Finally, a rescan must forget the added archive, so mods is not found and adding it again returns 15, the same number as the first time.

I keep all of this as tests of the public calls, with no look at handle internals such as openSerial, so the storage behind them can change freely. The main risk is an expectation that goes further than the interface promises, which is why the first nine bytes of the buffer after a refusal and the current folder after a successful lookup stay unasserted. The opening comment lists what the suite covers, so it has to mention whole-file reads, damaged records and the folder of the scan as well.

@@ -1,5 +1,6 @@
 // The mounted archives as the game sees them: lookup, handles, seeking,
-// switching archives, damaged archives and the archive table.
+// switching archives, whole-file reads, damaged archives and records, the
+// folder of the scan and the archive table.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
     return text;
 }
 
+// No call finds the path: there is no handle, no size, no bytes and no buffer.
+static void ExpectNotArchived(const char* path) {
+    EXPECT_EQ(VfsOpen(path), nullptr) << path;
+    EXPECT_EQ(VfsFileSize(path), -1) << path;
+    char buffer[32];
+    EXPECT_EQ(VfsReadFile(path, buffer, sizeof buffer), 0) << path;
+    unsigned char* bytes = nullptr;
+    EXPECT_EQ(VfsLoadFile(path, &bytes), 0) << path;
+    EXPECT_EQ(bytes, nullptr) << path;
+    free(bytes);
+}
+
 TEST(Vfs, FindsEntriesAcrossFoldersWithoutRegardToCase) {
     const std::string dir = MountSampleArchives();
     // Archive, folder and file names all match without regard to case.
@@ -59,13 +72,13 @@
     EXPECT_STREQ(handle->dirPath, "3d\\Cars\\car01");
     VfsFree(handle);
 
-    EXPECT_EQ(VfsOpen("3d\\Cars\\Car01\\none.ver"), nullptr);
-    // Only file entries open. Folders, a bare archive name, a trailing separator and a missing
-    // folder all give null, and VfsLastError then reads 2.
-    EXPECT_EQ(VfsOpen("3d\\Cars"), nullptr);         // a folder is not a file
-    EXPECT_EQ(VfsOpen("3d"), nullptr);               // nor is an archive
-    EXPECT_EQ(VfsOpen("3d\\Cars\\Car01\\"), nullptr);
-    EXPECT_EQ(VfsOpen("3d\\Boats\\Car01\\body.ver"), nullptr);
+    ExpectNotArchived("3d\\Cars\\Car01\\none.ver");
+    // Only file entries are found. Folders, a bare archive name, a trailing separator and a
+    // missing folder fail in every call, and VfsLastError then reads 2.
+    ExpectNotArchived("3d\\Cars");         // a folder is not a file
+    ExpectNotArchived("3d");               // nor is an archive
+    ExpectNotArchived("3d\\Cars\\Car01\\");
+    ExpectNotArchived("3d\\Boats\\Car01\\body.ver");
     EXPECT_EQ(VfsLastError(), 2);
 
     // Paths in no archive are not found and leave the current folder alone,
@@ -73,11 +86,15 @@
     const std::string current = PlatGetCurrentDir();
     // A path whose first part names no archive is not found through the archives, and the current
     // folder is unchanged afterwards.
-    EXPECT_EQ(VfsOpen("Config\\config.cfg"), nullptr);
+    ExpectNotArchived("Config\\config.cfg");
     EXPECT_EQ(std::string(PlatGetCurrentDir()), current);
-    EXPECT_EQ(VfsOpen("Config\\Missing\\config.cfg"), nullptr);
+    ExpectNotArchived("Config\\Missing\\config.cfg");
     EXPECT_EQ(VfsLastError(), 2);
     EXPECT_EQ(std::string(PlatGetCurrentDir()), current);
+
+    // A new scan forgets the last failure.
+    EXPECT_EQ(VfsScanArchives(), 1);
+    EXPECT_EQ(VfsLastError(), 0);
 }
 
 TEST(Vfs, SeeksAndReadsStayInsideTheEntry) {
@@ -146,6 +163,55 @@
     // entry, leaving nothing to free.
     EXPECT_EQ(VfsLoadFile("3d\\digits\\zero.bin", &loaded), 0);
     EXPECT_EQ(loaded, nullptr);
+    // The size tells an empty entry from a path that is not archived, which gives -1.
+    EXPECT_EQ(VfsFileSize("3d\\digits\\zero.bin"), 0);
+}
+
+TEST(Vfs, WholeFileReadsNeedRoomForTheEntry) {
+    MountSampleArchives();
+    EXPECT_EQ(VfsFileSize("3d\\DIGITS\\Ten.bin"), 10);
+    EXPECT_EQ(VfsFileSize("wave\\IENGINES\\engine.wav"), 5);
+
+    // A buffer of exactly the entry's size is enough, and the byte after it is left alone.
+    char buffer[16];
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(VfsReadFile("3d\\Digits\\ten.bin", buffer, 10), 10);
+    EXPECT_EQ(std::string(buffer, 11), "0123456789#");
+
+    // One byte less gives -1, not a shortened file, and nothing lands past the capacity.
+    memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(VfsReadFile("3d\\Digits\\ten.bin", buffer, 9), -1);
+    EXPECT_EQ(std::string(buffer + 9, 7), "#######");
+
+    // The refusal has no lasting effect: a smaller entry still fits the same 9 bytes.
+    EXPECT_EQ(VfsReadFile("3d\\Digits\\tail.bin", buffer, 9), 3);
+    EXPECT_EQ(std::string(buffer, 3), "ABC");
+    EXPECT_EQ(LoadArchived("3d\\Digits\\ten.bin"), "0123456789");
+}
+
+TEST(Vfs, HandlesOfOneArchiveKeepTheirOwnPositions) {
+    MountSampleArchives();
+    VfsHandle* ten = VfsOpen("3d\\Digits\\ten.bin");
+    ASSERT_NE(ten, nullptr);
+    VfsHandle* tail = VfsOpen("3d\\Digits\\tail.bin");
+    ASSERT_NE(tail, nullptr);
+
+    // Reads that take turns go on where each handle stopped.
+    char buffer[16] = {};
+    EXPECT_EQ(VfsRead(buffer, 1, 4, ten), 4);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_EQ(VfsRead(buffer, 1, 2, tail), 2);
+    EXPECT_EQ(std::string(buffer, 2), "AB");
+    EXPECT_EQ(VfsTell(ten), 4);
+    EXPECT_EQ(VfsRead(buffer, 1, 6, ten), 6);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+    EXPECT_EQ(VfsTell(ten), 10);
+
+    // Freeing one handle leaves the other reading.
+    VfsFree(ten);
+    EXPECT_EQ(VfsRead(buffer, 1, 2, tail), 1);
+    EXPECT_EQ(buffer[0], 'C');
+    VfsFree(tail);
 }
 
 TEST(Vfs, HandleReadsNothingOnceAnotherArchiveIsOpen) {
@@ -192,6 +258,9 @@
     VfsClose();
     EXPECT_EQ(VfsRead(buffer, 1, 1, fresh), 0);
     EXPECT_EQ(VfsOpen("wave\\IENGINES\\engine.wav"), nullptr);
+    // Both archives are unmounted, not just the one that was open.
+    EXPECT_EQ(VfsArchiveMounted("wave"), 0);
+    EXPECT_EQ(VfsArchiveMounted("3d"), 0);
     VfsFree(fresh);
     VfsFree(engine);
     VfsFree(body);
@@ -230,6 +299,11 @@
     EXPECT_EQ(VfsReadFile("good\\fine.txt", buffer, sizeof buffer), 4);
     EXPECT_EQ(VfsReadFile("huge\\fine.txt", buffer, sizeof buffer), 0);
     EXPECT_EQ(VfsReadFile("short\\fine.txt", buffer, sizeof buffer), 0);
+    // Only the intact one counts as mounted, in any letter case.
+    EXPECT_EQ(VfsArchiveMounted("GOOD"), 1);
+    EXPECT_EQ(VfsArchiveMounted("huge"), 0);
+    EXPECT_EQ(VfsArchiveMounted("short"), 0);
+    EXPECT_EQ(VfsArchiveMounted("folder"), 0);
 
     // With only damaged archives there is nothing to start on.
     std::filesystem::remove(dir + "/data/good.dat");
@@ -244,6 +318,59 @@
     // A rescan of intact archives only resets the damage report to null.
     EXPECT_EQ(VfsScanArchives(), 1);
     EXPECT_EQ(VfsUnusableArchive(), nullptr);
+}
+
+TEST(Vfs, DamagedRecordsCostOnlyTheirOwnEntries) {
+    const std::string dir = MakeTestFolder("records");
+    ArchiveBuilder b;
+    const int maps = b.Dir(0, "Maps");
+    const int lost = b.Dir(9, "Lost");   // there are four folders, so no folder 9
+    const int ring = b.Dir(4, "Ring");   // Ring and Knot lie in each other
+    b.Dir(ring, "Knot");
+    b.File(maps, "m.txt", "map");
+    b.File(9, "orphan.txt", "orphan");
+    b.File(lost, "lost.txt", "lost");
+    b.File(ring, "ring.txt", "ring");
+    const int early = b.File(0, "early.txt", "early");
+    b.files[(size_t)early].offset = -1000000;   // still negative once Image() has moved it
+    const int minus = b.File(0, "minus.txt", "minus");
+    b.files[(size_t)minus].size = -1;
+    b.File(0, "edge.txt", "edge");       // its data ends exactly where the archive ends
+    const int past = b.File(0, "past.txt", "");
+    b.files[(size_t)past].size = 1;      // one byte past the archive's end
+    PutFile(dir + "/data/bent.dat", b.Image());
+
+    // The header fits the file, so the archive is mounted and not reported as unusable.
+    ASSERT_TRUE(PlatSetCurrentDir(dir.c_str()));
+    ASSERT_EQ(VfsScanArchives(), 1);
+    EXPECT_EQ(VfsUnusableArchive(), nullptr);
+    EXPECT_EQ(VfsArchiveMounted("bent"), 1);
+
+    EXPECT_EQ(LoadArchived("bent\\maps\\M.TXT"), "map");
+    EXPECT_EQ(LoadArchived("bent\\edge.txt"), "edge");
+    for (const char* path : {"bent\\orphan.txt", "bent\\Lost\\lost.txt", "bent\\Ring\\ring.txt",
+                             "bent\\early.txt", "bent\\minus.txt", "bent\\past.txt"})
+        ExpectNotArchived(path);
+}
+
+TEST(Vfs, LookupsStayWithTheFolderOfTheScan) {
+    const std::string dir = MountSampleArchives();
+    const std::string elsewhere = dir + "/Config";
+    ASSERT_TRUE(PlatSetCurrentDir(elsewhere.c_str()));
+    // Each load switches archives, so each has to find its archive from the scan's folder.
+    EXPECT_EQ(LoadArchived("3d\\readme.txt"), "top");
+    EXPECT_EQ(LoadArchived("wave\\iengines\\engine.wav"), "vroom");
+    EXPECT_EQ(LoadArchived("3d\\Digits\\ten.bin"), "0123456789");
+
+    // A scan where there is no data folder mounts nothing and drops what was mounted.
+    ASSERT_TRUE(PlatSetCurrentDir(elsewhere.c_str()));
+    EXPECT_EQ(VfsScanArchives(), 0);
+    EXPECT_EQ(VfsArchiveMounted("3d"), 0);
+    ExpectNotArchived("3d\\readme.txt");
+    ASSERT_TRUE(PlatSetCurrentDir(dir.c_str()));
+    EXPECT_EQ(VfsScanArchives(), 1);
+    EXPECT_EQ(VfsArchiveMounted("3D"), 1);
+    EXPECT_EQ(LoadArchived("3d\\readme.txt"), "top");
 }
 
 TEST(Vfs, TableHoldsSixteenArchivesAndTakesAddedOnes) {
@@ -267,6 +394,9 @@
     for (int i = 0; i < 17; i++) {
         const std::string path = "A" + std::to_string(i) + "\\ID.TXT";
         const int got = VfsReadFile(path.c_str(), buffer, sizeof buffer);
+        // The archive that was left out is also the one reported as not mounted.
+        const std::string name = "a" + std::to_string(i);
+        EXPECT_EQ(VfsArchiveMounted(name.c_str()), got > 0 ? 1 : 0) << name;
         if (got > 0) {
             EXPECT_EQ(std::string(buffer, (size_t)got), std::to_string(i));
             mounted++;
@@ -288,4 +418,13 @@
     // A missing file returns 0 and sets VfsLastError to 1.
     EXPECT_EQ(VfsAddArchive("extra\\missing.dat"), 0);
     EXPECT_EQ(VfsLastError(), 1);
-}
+    // An archive with a cut-off header is refused too, and the mounted ones still read.
+    PutFile(dir + "/extra/short.dat", std::string("\1\0\0", 3));
+    EXPECT_EQ(VfsAddArchive("extra\\short.dat"), 0);
+    EXPECT_EQ(VfsReadFile("mods\\maps\\M.TXT", buffer, sizeof buffer), 3);
+
+    // An added archive lasts until the next scan, which frees its place in the table.
+    ASSERT_EQ(VfsScanArchives(), 1);
+    ExpectNotArchived("mods\\maps\\m.txt");
+    EXPECT_EQ(VfsAddArchive("extra\\Mods.v2.dat"), 15);
+}
